The start-up test measures how long the Windows build takes to show its window, and how long after that the first sound comes. These are the figures the README reports, yet each run prints them from a single start, so one slow start can skew them. I want to set QUILLFEN_WINDOWS_STARTS to a number from 1 to 50, have the start-up test run that many times, and get the median, the least and the most of both figures at the end. Unset or empty means one start, as today. Any other value should fail the run early with a clear message.

The start-up test does two jobs. It checks that the window, the plea and the first track come up, and it prints two figures with `qInfo`: the milliseconds from the start of the program to the window, and from the window to the first sound. The comment above that call says the README reports them. Both come from one `WinePlayer`, so each run yields exactly one sample of each.

One sample is thin for a figure that gets published. The comment itself says that Wine's own start is included in the window time, and that part probably varies with the disk cache and with what else the machine is doing. A first start on a cold cache is probably slower than the next one. Today the only remedy is to run the whole program several times, collect the lines by hand and work out the middle value.

So the feature is an option for how many starts to measure, with a summary at the end. An environment variable fits, because the file already takes its other setting, `QUILLFEN_WINDOWS_BUILD`, that way. `QUILLFEN_WINDOWS_STARTS` follows the same naming, and the comment at the top of the file is the place to describe it.

The simplest form would be a loop inside the test function, but I decide against it. Qt Test puts a time limit on each test function call, and many Wine starts in one call could run into it even though each start is healthy. A failed check also returns from the function, so one bad start would discard all the starts after it.

Data rows avoid both problems. A `_data` slot adds one row per start, and Qt Test calls the test once for each row with its own time limit. A failed row does not keep the others from running. The body of the test barely changes, and every check in it applies to every start. Each row also constructs its own `WinePlayer`, and the comment at the top says every player gets a copy of the prefix, so the starts stay comparable.

The rows have one visible effect even when the variable is unset: the log names the test with the tag `start 1`. I accept that, because the function name stays the same and selecting the test by that name still works. The column holds the number of the start only because Qt Test requires a column before it accepts rows. The test body has no need to fetch it.

The results have to outlive a single call, so the test object keeps a list with one `StartUp` per measured start, holding the window time and the sound time. A start is appended only after its checks have passed, next to the existing `qInfo`. The line for each start keeps its wording, and with one start it is still the only report of the figures.

The summary belongs in `cleanupTestCase`, which runs after the last row whatever the number of rows. It prints only when at least two starts were measured, since the median of a single value tells the reader nothing new. It also names how many starts went into it, so if some rows failed, the reader sees that the summary rests on fewer starts than were asked for.

I choose the median over the mean because the likely disturbance is one slow start. Suppose three starts show the window after 900, 700 and 2600 ms. Under the present code a run prints only one of these, and it may be the 2600. The mean would be 1400 ms, which none of the three starts comes near. `spread` sorts them and gives `median 900 ms, 700 to 2600 ms`, so the outlier stays visible as the upper end without moving the middle.

An even number of starts has no single middle value, so I take the halfway point between the two middle ones. With 1000 added to the values above, the sorted list is 700, 900, 1000, 2600 and the median is 950. The division is on integers, so half a millisecond can be lost, which does not matter for times of this size. `spread` needs at least one figure, and `cleanupTestCase` calls it with two or more.

The variable needs strict reading. An unset or empty value means 1. A value such as `5` gives 5, while `0`, `-3`, `51` and `many` are all refused. Falling back to one start on a typo would be worse than failing, because someone would wait for a summary that never comes. `startsAskedFor` returns 0 for a refused value, and `initTestCase` turns that into a failure whose message states the permitted range.

I put that check directly after the check that `TheQuillfen.exe` exists. A machine without a Windows build therefore still skips as before, whatever the variable says, while a bad value stops the run before any player is started. The upper bound of 50 is there to catch slips such as an extra digit. Whatever runs the test program may have a time limit of its own for the whole program, and that still has to be checked before anyone asks for many starts.

The number parsing and the median are the parts that can go wrong without anyone noticing, so they get small tests of their own. One covers the unset variable and then values at and around both bounds. It sets the variable through `EnvironmentOverride`, which the support headers already provide and which puts the old value back afterwards. By then `initTestCase` has already stored the count in `m_starts`, so this test cannot change how many starts are measured.

The other test pins the text of `spread` for one, three and four figures, with the input out of order so that a missing sort would show. I do not assert any bound on the measured times themselves. They depend on the machine, and a limit there would turn a report into an unreliable check.

@@ -7,6 +7,10 @@
 // QUILLFEN_WINDOWS_BUILD names the Windows build tree (tools/dev test sets it):
 // its TheQuillfen.exe, and its Wine prefix, which every player here gets a copy
 // of, made first if the tree has none yet.
+//
+// QUILLFEN_WINDOWS_STARTS, a number from 1 to 50, says how many times the
+// start-up is measured (once when it is unset or empty). After several starts
+// the run ends with the median, the least and the most of their figures.
 #include "support/DesktopSession.h"
 #include "support/ProcessControl.h"
 
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -182,6 +187,44 @@
     std::unique_ptr<SinkRecorder> m_recorder;
 };
 
+// What one start of the player took, in milliseconds.
+struct StartUp
+{
+    qint64 window; // from the start of the program to its window and plea
+    qint64 sound; // from there to the first sound the sink heard
+};
+
+// The most starts one run measures; a larger number is taken for a slip.
+constexpr int MostStarts = 50;
+
+// How many starts QUILLFEN_WINDOWS_STARTS asks for: 1 when it is unset or empty,
+// 0 when it is anything but a number from 1 to MostStarts.
+int startsAskedFor()
+{
+    const QString asked = qEnvironmentVariable("QUILLFEN_WINDOWS_STARTS");
+    if (asked.isEmpty())
+        return 1;
+    bool ok = false;
+    const int starts = asked.toInt(&ok);
+    return ok && starts >= 1 && starts <= MostStarts ? starts : 0;
+}
+
+// The median, the least and the most of `figures` (milliseconds, at least one of
+// them), as text. The median, since one slow start does not move it.
+QString spread(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype half = figures.size() / 2;
+    // Of an even number of figures, halfway between the two in the middle.
+    const qint64 median = figures.size() % 2 != 0
+        ? figures.at(half)
+        : (figures.at(half - 1) + figures.at(half)) / 2;
+    return QStringLiteral("median %1 ms, %2 to %3 ms")
+        .arg(median)
+        .arg(figures.first())
+        .arg(figures.last());
+}
+
 } // namespace
 
 class WindowsPlayerTest : public QObject
@@ -190,7 +233,13 @@
 
 private slots:
     void initTestCase();
-
+    void cleanupTestCase();
+
+    void startsAskedFor_takesOneToTheMost_data();
+    void startsAskedFor_takesOneToTheMost();
+    void spread_namesMedianLeastAndMost();
+
+    void startUp_showsWindowAndPlea_andPlaysTrackOne_data();
     void startUp_showsWindowAndPlea_andPlaysTrackOne();
     void trackButton_stagesAndPlaysItsTrack();
     void endOfTrack_bringsTheNext_inAlbumMode();
@@ -210,6 +259,8 @@
 
     DesktopSession m_desktop;
     QString m_build;
+    int m_starts = 1; // how many times the start-up is measured
+    QList<StartUp> m_startUps; // what each measured start took
 };
 
 void WindowsPlayerTest::initTestCase()
@@ -219,6 +270,10 @@
         QSKIP("No Windows build to test: QUILLFEN_WINDOWS_BUILD names none (tools/dev test "
               "builds one and sets it)");
     QVERIFY2(QFile::exists(m_build + QStringLiteral("/TheQuillfen.exe")), qPrintable(m_build));
+    m_starts = startsAskedFor();
+    QVERIFY2(m_starts > 0,
+             qPrintable(QStringLiteral("QUILLFEN_WINDOWS_STARTS must be a number from 1 to %1")
+                            .arg(MostStarts)));
     if (!QFile::exists(Wine))
         QSKIP("Wine is not installed (package wine64; tools/dev installs it)");
     if (const QString missing = DesktopSession::missingTools(true); !missing.isEmpty())
@@ -249,6 +304,64 @@
         return false;
     m_desktop.click(pleas.first(), PleaButton);
     return QTest::qWaitFor([this] { return m_desktop.windows(PleaTitle).isEmpty(); }, 10000);
+}
+
+// After several starts, what they took together.
+void WindowsPlayerTest::cleanupTestCase()
+{
+    if (m_startUps.size() < 2)
+        return;
+    QList<qint64> windowFigures;
+    QList<qint64> soundFigures;
+    for (const StartUp &startUp : m_startUps) {
+        windowFigures << startUp.window;
+        soundFigures << startUp.sound;
+    }
+    qInfo("%lld starts: window: %s; first sound after the window: %s",
+          qlonglong(m_startUps.size()), qPrintable(spread(windowFigures)),
+          qPrintable(spread(soundFigures)));
+}
+
+void WindowsPlayerTest::startsAskedFor_takesOneToTheMost_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("starts");
+
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("several") << QByteArray("5") << 5;
+    QTest::newRow("the most") << QByteArray::number(MostStarts) << MostStarts;
+    QTest::newRow("too many") << QByteArray::number(MostStarts + 1) << 0;
+    QTest::newRow("none") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("no number") << QByteArray("many") << 0;
+}
+
+void WindowsPlayerTest::startsAskedFor_takesOneToTheMost()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(int, starts);
+
+    EnvironmentOverride environment;
+    environment.unset("QUILLFEN_WINDOWS_STARTS");
+    QCOMPARE(startsAskedFor(), 1);
+    environment.set("QUILLFEN_WINDOWS_STARTS", asked);
+    QCOMPARE(startsAskedFor(), starts);
+}
+
+void WindowsPlayerTest::spread_namesMedianLeastAndMost()
+{
+    QCOMPARE(spread({ 700 }), QStringLiteral("median 700 ms, 700 to 700 ms"));
+    QCOMPARE(spread({ 900, 700, 2600 }), QStringLiteral("median 900 ms, 700 to 2600 ms"));
+    QCOMPARE(spread({ 900, 700, 2600, 1000 }), QStringLiteral("median 950 ms, 700 to 2600 ms"));
+}
+
+// One row for each start, so that each has Qt Test's time limit to itself and a
+// failed one does not keep the others from being measured.
+void WindowsPlayerTest::startUp_showsWindowAndPlea_andPlaysTrackOne_data()
+{
+    QTest::addColumn<int>("start");
+    for (int start = 1; start <= m_starts; ++start)
+        QTest::addRow("start %d", start) << start;
 }
 
 void WindowsPlayerTest::startUp_showsWindowAndPlea_andPlaysTrackOne()
@@ -265,8 +378,11 @@
     QVERIFY(sounds());
     // The figures the README reports: the window after the start (Wine's own
     // start included), the first sound the sink heard after the window.
-    qInfo("window after %lld ms, first sound %lld ms after the window", windowAt,
-          player.firstSoundAt() - windowAt);
+    // Of several starts, cleanupTestCase() sums them up.
+    const StartUp startUp { windowAt, player.firstSoundAt() - windowAt };
+    m_startUps << startUp;
+    qInfo("window after %lld ms, first sound %lld ms after the window", startUp.window,
+          startUp.sound);
 }
 
 void WindowsPlayerTest::trackButton_stagesAndPlaysItsTrack()
